A picture smaller than the smallest icon size yields a blurred icon, made from whichever image its file lists first. Such an icon should keep the picture's pixels sharp and evenly sized, with a transparent margin where they do not fill the square, and show the file's largest image.

When no icon has been made from a picture, iconsOfPicture falls back to a single icon of iconSizes[0], which is 16 pixels. It passes images.first() to inSize, which always scales to the full size with Qt::SmoothTransformation. That mode suits shrinking, but enlarging a tiny picture with it blends neighbouring pixels, so hard edges turn into soft ones. The choice of images.first() also ignores size: if a file holds an 8×8 image followed by a 12×12 one, the icon comes from the 8×8 image and the extra detail is lost.

I want a smaller image to grow by a whole factor only, using Qt::FastTransformation. Switching the mode alone is not enough, because 12 pixels stretched over 16 would make some source pixels twice as wide as others. The largest multiple of the image's own size that fits avoids this, and the existing copy call already centres the result and fills the rest with transparent pixels. This belongs in inSize, since that function does both the scaling and the centring. It needs sizeOf, so sizeOf has to be defined before it. For the source image, std::max_element over sizeOf is enough, and it keeps the first of equally large images.

An 8×8 image today becomes a smoothed 16×16 one; with the new rule each of its pixels becomes an exact 2×2 block. A 12×12 image is stretched to 16×16 today; it will keep its size, with a two-pixel margin on each side. A 5×5 image grows to 15×15, leaving one empty column on the right and one empty row at the bottom. The cost is that a 9×9 picture looks small in its square, which I prefer to uneven or blurred pixels.

Images at least as large as the requested size still take the smooth path to the full size. A test should pin down the exact colours of the 2×2 blocks for a two-coloured 8×8 picture, the transparent margin for a 12×12 one, and, if a multi-image fixture is practical, the choice of the larger image. BundleRecord.cpp assigns the returned icons to the record as they are, so it needs no change.

@@ -41,18 +41,23 @@
     return image.save(&buffer, "PNG") ? bytes.toStdString() : std::string();
 }
 
-// The picture in that size, in the middle of a square.
+int sizeOf(const QImage &image) {
+    return std::max(image.width(), image.height());
+}
+
+// The picture in that size, in the middle of a square. A smaller one grows by a whole factor only,
+// so that its pixels stay sharp and equally large.
 QImage inSize(const QImage &image, int size) {
+    const bool isSmaller = sizeOf(image) < size;
+    // Example: at size 16, 5×5 grows to 15×15 and 12×12 stays as it is.
+    const int side = isSmaller ? size - size % sizeOf(image) : size;
+    const auto mode = isSmaller ? Qt::FastTransformation : Qt::SmoothTransformation;
     // Pixels that copy adds outside the image are zero, which ARGB32 shows as transparent.
     // Example: 64×32 at size 16 scales to 16×8, and copying from y = -4 adds four empty rows above
     // and four below.
-    const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, mode)
                               .convertToFormat(QImage::Format_ARGB32);
     return scaled.copy((scaled.width() - size) / 2, (scaled.height() - size) / 2, size, size);
-}
-
-int sizeOf(const QImage &image) {
-    return std::max(image.width(), image.height());
 }
 
 // The smallest image that need not be enlarged.
@@ -106,9 +111,13 @@
         if (std::string png = image ? pngOf(inSize(*image, side)) : std::string(); !png.empty())
             icons.push_back({size, std::move(png)});
     }
-    // A picture smaller than all of them is still better than none.
-    if (icons.empty() && !images.isEmpty())
-        icons.push_back({iconSizes[0], pngOf(inSize(images.first(), int(iconSizes[0])))});
+    // A picture smaller than all of them is still better than none; its largest image shows most.
+    if (icons.empty() && !images.isEmpty()) {
+        const QImage &largest = *std::max_element(
+            images.begin(), images.end(),
+            [](const QImage &a, const QImage &b) { return sizeOf(a) < sizeOf(b); });
+        icons.push_back({iconSizes[0], pngOf(inSize(largest, int(iconSizes[0])))});
+    }
     return icons;
 }
 
